The contour benchmark sets our "Create", which works on all cores, beside an OpenCV chain whose calls mostly run on a single thread. On a many-core machine the reported ratio therefore largely measures core count and flatters us. Make the OpenCV side use all cores too, in each of the seven styles and in the grey sum, blue channel and maximum that follow. It must still compute the same pixels and the same maximum as now. `opencv_ms` will normally fall and both ratios rise; older figures are not comparable. The file's opening comment should say how the peer runs.

The benchmark exists to give a ratio between our contour builder and the same work done with OpenCV. `PeerChain` makes each OpenCV call once, over the whole picture. `cv::Sobel`, `cv::Laplacian`, `cv::filter2D`, `cv::medianBlur`, the morphology calls, `cv::transform`, `cv::extractChannel` and `cv::minMaxLoc` probably do all of that work on the calling thread in common OpenCV builds. The shared benchmark header states that our own side runs on all cores. So the ratio mixes two things, the quality of our code and the number of cores, and only the first is of interest.

The same header already has the right tool. `InRowBands` splits a height into bands of rows and runs them on OpenCV's threads, and its comment says it is meant for exactly this kind of peer. I use it here, because a separate thread pool would bring its own start-up cost and would not follow OpenCV's thread settings.

The real question is whether a filter applied to a band gives the pixels it gives on the whole picture. For `Sobel`, `Laplacian`, `filter2D`, `dilate` and `erode` it does. A `rowRange` is a view into its parent, and without `BORDER_ISOLATED` these filters read the parent's rows beyond the view. The constant border therefore applies only at the real edges of the picture. For a band that starts at row 64, a 3x3 Sobel at row 64 reads row 63 from the picture, just as the whole-picture call does.

This holds only if the source of a pass is complete before the pass starts. In style 4 the 5x5 high-pass reads two rows of `s.work` above and below each pixel, and those rows may belong to another band. I therefore do not run the whole chain inside one band. Each neighbourhood filter that reads the output of another banded filter is a pass of its own over all bands, and `InRowBands` returns before the next pass begins. A small helper, `Pass`, allocates the destination and hands each band's source and destination views to the call.

The destination must be allocated before the bands start. If several threads called `create` on the same `cv::Mat`, they would race on its header. With the destination already at the right size and type, each thread writes through its own view, and the `create` inside the OpenCV call finds nothing to do. All the colour planes here share the source's type. Only `s.blue` needs `CV_8U`.

`medianBlur` is the exception. It takes no border argument, and it repeats the edge rows of whatever it is given, even when that is a view into a larger picture. Suppose a band covers rows 64 to 127. The 9x9 window at row 64 needs rows 60 to 68. A plain call on the band would replace rows 60 to 63 with copies of row 64 and give different medians along every seam. So each band passes rows 60 to 131 to the filter and copies back only the 64 rows it owns, starting at row 4 of its result. At the top and bottom of the picture the extra rows are clamped away, and the repetition there is the one the whole-picture call makes.

That costs the peer up to eight extra rows per band and one copy of the result. For 3000 rows `InRowBands` asks for about 47 bands of roughly 64 rows, so the filter handles about an eighth more rows. This is a small price compared with leaving the median on one thread. It is also the usual price of splitting such a filter, so I accept it.

`GaussianBlur` stays a call on the whole picture. In OpenCV 4 the 8-bit version already splits its rows among threads. On a view into a larger picture it may also take a different arithmetic path, with different rounding. Wrapping it would probably gain nothing and could change the pixels, so the comment above `PeerChain` says why it is left alone.

Style 6 can do more within one band. Once `s.work` is blurred, `dilate` and `erode` read only `s.work`, and both subtractions, the comparison and the masked copy work pixel by pixel. A band can therefore run all of them in order without waiting for its neighbours. I keep the session's planes for the intermediate results instead of using scratch planes per band, so repeated rounds do not pay for new memory.

The end of the chain is also pixel by pixel, so the grey sum, the channel extraction and the maximum fit into one pass. The maximum is the only value the bands share. Each band finds its own and merges it under a mutex. If one band's blue maximum is 180 and another's is 212, the result is 212 in whatever order they finish, which is what one `minMaxLoc` over the whole plane returns. The lock is taken once per band, so its cost does not matter.

What a reader of the results will notice is that `opencv_ms` normally drops, and that `ratio` and `ratio_less_copy` rise with it, because both divide by the peer's time. Nothing on our side changes. The counter names can stay, since they still mean our time over OpenCV's, but figures recorded earlier must not be compared with new ones. The opening comment should state that the peer is shared among the cores.

The property worth pinning down is equality. For each code from 1 to 7, `s.out` and the maximum should match a run of the same calls on the whole picture. The rows to look at first are those on either side of a band boundary, above all in style 5, where forgetting the extra rows would show. Running with OpenCV limited to one thread is another useful comparison, because it should give the same pixels with only the time changed.

@@ -1,9 +1,11 @@
 // "Create" of each of the seven contour styles on a 4000 x 3000 picture
 // beside the same chain of OpenCV calls on the same pixels (the filters, the
-// grey sum, the blue channel and its maximum), timed in turns, best of 5,
-// with their ratio; and the plane copy by which the builder puts the picture
-// back, which the peer does not need.
+// grey sum, the blue channel and its maximum), shared among all cores as ours
+// is, timed in turns, best of 5, with their ratio; and the plane copy by which
+// the builder puts the picture back, which the peer does not need.
 #include <benchmark/benchmark.h>
+
+#include <mutex>
 
 #include <opencv2/imgproc.hpp>
 
@@ -39,52 +41,93 @@
   return m;
 }
 
-// The chain of a style with OpenCV's own calls, constant-0 borders.
+// call(in, out) for bands of rows of `from` and `to`, on all cores. A band is
+// a view into the whole picture, so the filters read the rows beyond it and
+// apply their border at the picture's own edges only.
+template <class Call>
+void Pass(const cv::Mat& from, cv::Mat& to, Call&& call) {
+  to.create(from.size(), from.type());
+  InRowBands(from.rows, [&](int y0, int y1) {
+    cv::Mat out = to.rowRange(y0, y1);
+    call(from.rowRange(y0, y1), out);
+  });
+}
+
+// The chain of a style with OpenCV's own calls, constant-0 borders, in bands
+// of rows; GaussianBlur stays whole, as it shares its rows among the cores.
 void PeerChain(Session& s, int code, double grey) {
   const cv::Mat src = s.Backup();
   const cv::Point anchor(-1, -1);
   constexpr int border = cv::BORDER_CONSTANT;
+  const auto sobel = [&](int dx, int dy) {
+    Pass(src, s.out, [&](const cv::Mat& in, cv::Mat& out) { cv::Sobel(in, out, CV_8U, dx, dy, 3, 1, 0, border); });
+  };
+  const auto filter = [&](const cv::Mat& from, cv::Mat& to, const cv::Mat& kernel) {
+    Pass(from, to, [&](const cv::Mat& in, cv::Mat& out) { cv::filter2D(in, out, -1, kernel, anchor, 0, border); });
+  };
   switch (code) {
-    case 1: cv::Sobel(src, s.out, CV_8U, 0, 1, 3, 1, 0, border); break;
-    case 2: cv::Sobel(src, s.out, CV_8U, 1, 0, 3, 1, 0, border); break;
+    case 1: sobel(0, 1); break;
+    case 2: sobel(1, 0); break;
     case 3:
       cv::GaussianBlur(src, s.work, cv::Size(3, 3), 0, 0, border);
-      cv::Laplacian(s.work, s.out, CV_8U, 3, 1, 0, border);
+      Pass(s.work, s.out, [&](const cv::Mat& in, cv::Mat& out) { cv::Laplacian(in, out, CV_8U, 3, 1, 0, border); });
       break;
     case 4:
-      cv::filter2D(src, s.work, -1, Kernel(7, 3.f / 128, 3.f / 128), anchor, 0, border);
-      cv::filter2D(s.work, s.out, -1, Kernel(5, -1, 25), anchor, 0, border);
+      filter(src, s.work, Kernel(7, 3.f / 128, 3.f / 128));
+      filter(s.work, s.out, Kernel(5, -1, 25));
       break;
     case 5:
-      cv::medianBlur(src, s.work, 9);
-      cv::filter2D(s.work, s.out, -1, Kernel(5, -1, 24), anchor, 0, border);
+      s.work.create(src.size(), src.type());
+      InRowBands(src.rows, [&](int y0, int y1) {
+        // medianBlur repeats the edge rows of a view: the band takes along
+        // the 4 rows on either side that its windows reach.
+        const int top = std::max(0, y0 - 4), bottom = std::min(src.rows, y1 + 4);
+        cv::Mat wide;
+        cv::medianBlur(src.rowRange(top, bottom), wide, 9);
+        wide.rowRange(y0 - top, y1 - top).copyTo(s.work.rowRange(y0, y1));
+      });
+      filter(s.work, s.out, Kernel(5, -1, 24));
       break;
     case 6: {
       // The difference to the neighbour that differs most, where it is brighter.
       cv::GaussianBlur(src, s.work, cv::Size(5, 5), 0, 0, border);
       const cv::Mat box = cv::Mat::ones(3, 3, CV_8U);
-      cv::dilate(s.work, s.hi, box);
-      cv::erode(s.work, s.lo, box);
-      cv::subtract(s.hi, s.work, s.up);
-      cv::subtract(s.work, s.lo, s.down);
-      cv::compare(s.up, s.down, s.mask, cv::CMP_GT);
-      s.out.create(src.size(), src.type());
-      s.out.setTo(0);
-      s.up.copyTo(s.out, s.mask);
+      for (cv::Mat* m : {&s.hi, &s.lo, &s.up, &s.down, &s.mask, &s.out}) m->create(src.size(), src.type());
+      InRowBands(src.rows, [&](int y0, int y1) {
+        const auto part = [&](const cv::Mat& m) { return m.rowRange(y0, y1); };
+        const cv::Mat work = part(s.work);
+        cv::Mat hi = part(s.hi), lo = part(s.lo), up = part(s.up), down = part(s.down);
+        cv::Mat mask = part(s.mask), out = part(s.out);
+        cv::dilate(work, hi, box);
+        cv::erode(work, lo, box);
+        cv::subtract(hi, work, up);
+        cv::subtract(work, lo, down);
+        cv::compare(up, down, mask, cv::CMP_GT);
+        out.setTo(0);
+        up.copyTo(out, mask);
+      });
       break;
     }
     case 7: {
       cv::Mat ring(7, 7, CV_32F, cv::Scalar(1));
       ring(cv::Rect(1, 1, 5, 5)).setTo(-1);
-      cv::filter2D(src, s.out, -1, ring, anchor, 0, border);
+      filter(src, s.out, ring);
       break;
     }
     default: break;
   }
-  cv::transform(s.out, s.out, cv::Matx33f::all(float(grey)));
-  cv::extractChannel(s.out, s.blue, 0);
+  s.blue.create(s.out.size(), CV_8U);
   double maximum = 0;
-  cv::minMaxLoc(s.blue, nullptr, &maximum);
+  std::mutex merging;
+  InRowBands(s.out.rows, [&](int y0, int y1) {
+    cv::Mat out = s.out.rowRange(y0, y1), blue = s.blue.rowRange(y0, y1);
+    cv::transform(out, out, cv::Matx33f::all(float(grey)));
+    cv::extractChannel(out, blue, 0);
+    double bandMaximum = 0;
+    cv::minMaxLoc(blue, nullptr, &bandMaximum);
+    const std::lock_guard<std::mutex> lock(merging);
+    maximum = std::max(maximum, bandMaximum);
+  });
   benchmark::DoNotOptimize(maximum);
 }
 
